In a K5 recording with 8-byte headers that runs past midnight, the time reported for a frame goes back by a day: the second restarts at 0, but the MJD stays that of the start. Frames after midnight should get the MJD of the day they were recorded on, also when a few frames are missing. K5_32 streams, whose headers hold the date, should report the same times as now.

`k5GetTime` takes the second of the day from the header of the current frame, so it follows the stream. For submode 1 the day comes from the header too. For the other submode the header has no date, and the function returns `ms->mjd + d->mjdoffset`, which does not depend on the current frame at all. When the recorded second wraps at midnight, nothing carries the wrap into the day.

Take a stream whose first frame has second 86390 and whose `ms->mjd` is 60000. Twenty frames later the header holds second 10. The present lines return MJD 60000, second 10, which is 86380 seconds before the start. With the new lines the counted second is 86390 + 20 = 86410, the recorded second 10 lies more than half a day below it, and `dayAfter` returns 86410. One midnight has passed, so the result is MJD 60001, second 10. A frame five seconds after the start has second 86395 under both versions and stays on 60000.

A K5 frame lasts one second, so `framenum - refframe` is the number of seconds since the frame whose time `mjd` and `sec` hold. I could compute the day from that count alone, but then a few lost frames around midnight would put the wrap in the wrong place. Remembering the previous second and adding a day whenever it falls would make the answer depend on which calls were made before, and would break after a seek. Comparing the recorded second with the counted one avoids both: the header fixes the exact second, and the count only has to be right to within half a day. `dayAfter` already does this comparison for day numbers that roll over, and it works just as well with a modulus of 86400. It never moves the value backwards, so a frame before the first midnight keeps its day.

The reference second is read from `ms->sec`, and initialisation passes `&ms->sec` as the output pointer. The midnights therefore have to be counted before `*sec` is written, otherwise the function would compare the frame with itself. Initialisation also has to store the first frame's own second before the call, because an older value left in `ms->sec` could look like a rollover. The frame count is probably 0 at that point, and a small nonzero count would do no harm within the half-day margin. Submode 1 still takes its date from bytes 8 and 9 and ignores the midnight count.

A test should build a stream with 8-byte headers that starts shortly before second 86400, step it over midnight and expect the MJD to rise by one exactly where the second returns to 0. It should also cover a later midnight, a short gap in the recorded seconds across midnight, and a start late in the day, where the first frame must keep the given MJD. A K5_32 stream over the same midnight should still report the header's own date.

@@ -52,15 +52,28 @@
 
 mark5_k5_data* k5Data(mark5_stream* ms) { return static_cast<mark5_k5_data*>(ms->formatdata); }
 
+// The second of the day in a header. A day has more seconds than 16 bits hold, so bit 0 of byte 6
+// is the 17th: 65536 + 20863 = 86399, the last second of a day.
+int32_t recordedSecond(const uint8_t* h) { return (h[6] & 1) * 65536 + (int32_t)le16(h + 4); }
+
+// Midnights between the reference frame, whose second is ms->sec, and the current frame, whose
+// header holds `second`. Frames last one second, so their count gives the second to expect. The
+// recorded one may miss it by up to half a day, so a few lost frames do not shift the day.
+int32_t midnightsPassed(const mark5_stream* ms, int32_t second) {
+  int64_t counted = ms->sec + (ms->framenum - ms->refframe);
+  return (dayAfter(second, 86400, counted) - second) / 86400;
+}
+
 // Each output pointer may be null. The nanoseconds are 0 because a frame starts on a whole second.
 int32_t k5GetTime(mark5_stream* ms, int32_t* mjd, int32_t* sec, double* ns) {
   if (!ms || !ms->frame || !ms->formatdata) return -1;
   const mark5_k5_data* d = k5Data(ms);
   const uint8_t* h = ms->frame;
+  int32_t second = recordedSecond(h);
+  // Counted before *sec is written, which may be ms->sec itself.
+  int32_t midnights = midnightsPassed(ms, second);
   if (ns) *ns = 0.0;
-  // A day has more seconds than 16 bits hold, so bit 0 of byte 6 is the 17th: 65536 + 20863 =
-  // 86399, the last second of a day.
-  if (sec) *sec = (h[6] & 1) * 65536 + (int32_t)le16(h + 4);
+  if (sec) *sec = second;
   if (mjd) {
     if (d->submode == 1) {
       // y is the year before the recorded one, so y / 4 counts the leap days already past. Year
@@ -68,7 +81,8 @@
       int32_t y = 1999 + ((h[9] >> 1) & 0x3F);
       *mjd = 365 * y + 256 * (h[9] & 1) + y / 4 + h[8] - 678591;
     } else {
-      *mjd = ms->mjd + d->mjdoffset;
+      // The 8-byte header has no date: the day of the reference frame, carried over midnight.
+      *mjd = ms->mjd + d->mjdoffset + midnights;
     }
   }
   return 0;
@@ -131,7 +145,10 @@
     ms->payloadoffset = headerBytes;
     ms->payload = ms->frame + headerBytes;
     double ns = 0;
-    // Needs the frame pointer and the submode, both settled above.
+    // The first frame is the reference for the day, so its own second goes in first: an older value
+    // could look like a midnight passed.
+    ms->sec = recordedSecond(ms->frame);
+    // Needs the frame pointer, the submode and the reference second, all settled above.
     k5GetTime(ms, &ms->mjd, &ms->sec, &ns);
     ms->ns = (int32_t)(ns + 0.5);
     uint8_t b6 = d->header[6];
